The geometry tests work out bounds and hits for vector drawings but never for a bitmap, whose documented rules differ. Add hand-computable checks for a scaled bitmap's bounds, and for its transparent pixels taking hits on behalf of the parent, so regressions there are noticed.

The bounds test ends with the clipped rectangle of `parent`, and the pointer checks give way directly to the mask test. Neither place measures a `Bitmap`. Its rules differ from those of vector fills: `HitTester` documents that fills are hit by shape and bitmaps by their box, and `Bitmap` shows its data at pixel size and passes hits to its parent. A regression in any of these could go unnoticed here.

The bounds checks fit at the end of the bounds test, because `parent` is already there to measure against. Its scroll rectangle starts at (0, 0) and is 50 by 50, so I choose a picture that lies wholly inside it and the clip cannot affect the numbers. A 20 by 10 bitmap at (5, 5) with scale 2 gives `QRectF(5, 5, 40, 20)`. A bitmap has no strokes, so `getRect` and `getBounds` must agree. Adding the picture after the last check on `parent` leaves that check's 45 by 25 result alone.

Hit testing needs a stage, so I give it a test of its own and keep the mask test about masks. The holder is a `Sprite` without any drawing, so a hit on it can only come from the picture. `BitmapData(20, 10)` is transparent and filled with 0 by default, so a test that looked at pixel alpha would find nothing there.

With the holder at (10, 10) and the picture at (5, 5) inside it, scaled by 2, the box covers x from 15 to 55 and y from 15 to 35 on the stage. The point (50, 30) maps to (17.5, 7.5) in the bitmap, so `pick` must return the holder and `hitTestPoint` on the picture must be true. If the scale were ignored, the same point would map to (35, 15) and miss, so the check covers the scale too. The point (60, 30) maps to x = 22.5, beyond the width of 20, and must pick nothing. I keep both points away from the edges, so the checks do not depend on whether a border counts as inside.

@@ -81,6 +81,13 @@
     // The children together span x 5 to 110 and y 0 to 25; the scroll rectangle cuts the right
     // side at 50, which leaves 45 by 25.
     EXPECT_EQ(parent->getRect(parent.get()), QRectF(5, 0, 45, 25));
+
+    // A bitmap has no strokes: both bounds are its 20 by 10 pixels, doubled.
+    auto picture = parent->addChild(std::make_shared<Bitmap>(std::make_shared<BitmapData>(20, 10)));
+    picture->setPosition(5, 5);
+    picture->setScale(2);
+    EXPECT_EQ(picture->getRect(parent.get()), QRectF(5, 5, 40, 20));
+    EXPECT_EQ(picture->getBounds(parent.get()), QRectF(5, 5, 40, 20));
 }
 
 TEST(Geometry, HitTestingRules) {
@@ -148,6 +155,19 @@
     EXPECT_EQ(targetAt(70, 10), "below");
 }
 
+TEST(Geometry, TransparentBitmapIsHitByItsBoxForItsParent) {
+    Stage stage(100, 100);
+    auto holder = stage.addChild(std::make_shared<Sprite>()); // draws nothing itself
+    holder->setPosition(10, 10);
+    auto picture = holder->addChild(std::make_shared<Bitmap>(std::make_shared<BitmapData>(20, 10)));
+    picture->setPosition(5, 5);
+    picture->setScale(2);
+    // On the stage the picture covers x 15 to 55 and y 15 to 35; all its pixels are transparent.
+    EXPECT_EQ(HitTester::pick(stage, {50, 30}), holder.get());
+    EXPECT_TRUE(picture->hitTestPoint({50, 30}));
+    EXPECT_EQ(HitTester::pick(stage, {60, 30}), nullptr);
+}
+
 TEST(Geometry, MaskClipsHitsAndMaskIsNotHit) {
     Stage stage(100, 100);
     auto content = stage.addChild(box(0, 0, 100, 100, "content"));
